The depth sorting test draws its two half-transparent squares in one arrangement only: the nearer square is listed first, and the camera is above. A sort that merely reversed the face list, or that ordered faces by height without regard to the camera, would pass it. Please cover both listing orders of the squares, seen from above and from below, with sorting on and off. When sorting is on, the recorded face order should be checked for all four faces. Existing expectations must stay at least as strict, and a failure should say which arrangement it belongs to.

The depth sort test builds a `LayeredSquares` mesh with a red square at z 1 and a green square at z 0, draws it once with `depthSort` on and once with it off, and reads the centre pixel. In both cases the squares are listed the same way, red first, and the fixture's camera looks down from z = 10. The only thing that varies is the `sort` field of the case table.

That single arrangement leaves two wrong sorts undetected. With the faces listed as 0, 1 for red and 2, 3 for green, simply reversing the list gives 3, 2, 1, 0. The first two entries are then at least 2, which is all the two `EXPECT_GE` checks ask, and green is drawn before red, which yields the expected red 128 and green 64. A reversal is not a depth sort, yet it passes every check in that test.

The second wrong sort orders faces by z and ignores the camera. From above, the lowest face is also the farthest, so ascending z and farthest first are the same order. The difference only appears when the camera is on the other side of the squares, and the test never puts it there.

The arithmetic of the expected colours is simple enough to extend. Each square has alpha 0.5 and writes no depth, so the square drawn last contributes 255 × 0.5, about 128, and the square drawn before it is halved once more to about 64. The existing expectations, 128 and 64 when sorted and 64 and 128 when not, come from this rule, so I can derive the other arrangements from it without assuming anything new about blending.

Two independent inputs are needed: which square the face list starts with, and which side the camera is on. Crossed with sorting on or off, they give eight cases. Unsorted, the list decides alone: red first gives 64 and 128, green first gives 128 and 64, from either side. Sorted, the view decides alone: 128 and 64 from above, 64 and 128 from below, whatever the list says.

Take green listed first, seen from above, sorted. The present `LayeredSquares` has no way to express that mesh. With the new argument the correct result is red 128 and green 64, while a list reversal draws red first and gives 64 and 128, so it fails. Now take red first, seen from below, sorted. Red at z 1 is now the farther square, so 64 and 128 is correct, and a sort by height alone gives 128 and 64 and fails.

Some of the eight cases agree with others by construction. Green first from above gives the same colours with and without sorting, because the list is already farthest first. I still want that pair: it shows that sorting leaves a correct list correct, and the unsorted half confirms that the listing option really changes the drawing order, since red first unsorted gives the opposite colours.

For the listing order I prefer exchanging the two heights over reordering the triangle list. The vertex and triangle tables keep their shape, faces 0 and 1 are always the first square, and only the z values depend on the constructor argument. The colour has to follow the square, though, so the choice of u can no longer be `f < 2`. I keep the first face of each square as `redFace` and `greenFace`, which the UV loop and the order check can both use.

Looking from below brings in culling. Both squares are wound to face +z, and `KRenderState` culls back faces by default, so a camera under them would see a black centre. Setting `cullMode` to 0 on this material makes them visible from both sides. From above this should change nothing in the picture, since the faces seen there are front faces anyway.

The camera also has to move inside the test. `SetUp` creates a `KCamera`, sets it, applies it and then builds the frustum, and the screen alignment test repeats those four steps by hand. A third copy would be one more place to get the order wrong, and the order matters because the frustum is built from the current GL matrices. One fixture function that does it all, called from the three places, keeps the camera and the culling planes in step.

The view from below mirrors the one from above: position z = -10 and a pitch of 90 degrees instead of -90. `KCamera` documents the second rotation component as the one that raises or lowers the view, so the opposite sign looks straight up. The camera is set anew for every case, so no case depends on the view its predecessor left. Each case also clears both buffers and builds its own mesh, so no blended colour or face order carries over.

The check on `faceOrder` should become stricter as well as more general. Today it looks at the first two entries and requires a face index of at least 2. I compare the square each entry belongs to, its face index divided by 2, with the far square for the first two entries and the near square for the last two. In the existing arrangement this still demands faces 2 or 3 first, and it now also demands faces 0 or 1 afterwards. I do not fix the order within a square, because its two faces lie in one plane and either may come first.

With eight cases, the message "sorted 1" no longer identifies a failure. A `SCOPED_TRACE` naming the listing and the side of the camera covers the pixel checks, the `ASSERT_TRUE` on `Render` and the order checks at once, and the existing message keeps supplying the sort flag. That is less clutter than repeating the arrangement on every expectation.

I leave one neighbouring question alone: whether a single mesh is sorted afresh when the camera moves between two draws. That probably depends on how the sorted path treats its display list, which would have to be checked first, and it deserves its own test. What this test should pin down is that the order follows the viewer's depth, and not the face list or a fixed axis.

@@ -29,18 +29,22 @@
   void SetUp() override {
     test::GLTest::SetUp();
     // Looking down from z = 10 at the origin: +x right, +y up.
-    KCamera camera;
-    camera.set({0, 0, 10}, {0, -90, 0});
-    camera.apply();
-    // The frustum is built after the camera is applied, and the tests that move the camera do the
-    // same again, so culling matches the view that is drawn.
-    frustum.build();
+    lookFrom({0, 0, 10}, {0, -90, 0});
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // Any GL error a test leaves behind fails that test, so every draw path below must also leave
   // the GL error state clean.
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+  // Places the camera (rotation in degrees) and then builds the frustum from it. The order matters:
+  // the frustum is read from the applied matrices, so culling matches the view that is drawn.
+  void lookFrom(const Vec3& position, const Vec3& rotation) {
+    KCamera camera;
+    camera.set(position, rotation);
+    camera.apply();
+    frustum.build();
+  }
 
   ViewFrustum frustum;
 };
@@ -283,23 +287,31 @@
   EXPECT_TRUE(cube.mesh->displayList.capture.tangentsOn);
 }
 
-// Two overlapping squares in one mesh, the nearer (z 1) listed first,
-// coloured through a texture: red texels for the near one, green for the
-// far one. Half transparent, without depth writes.
+// Two overlapping squares in one mesh, coloured through a texture: red
+// texels for the one at z 1, green for the one at z 0. The face list starts
+// with the red square, or with the green one when asked. Half transparent,
+// without depth writes, and visible from both sides.
 struct LayeredSquares {
-  std::unique_ptr<KObject> mesh =
-      test::withNormals(test::meshOf({{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
-                                      {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
-                                     {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
+  std::unique_ptr<KObject> mesh;
   KTexture texture;
-  LayeredSquares() {
+  int redFace, greenFace;  // the first of each square's two faces
+  explicit LayeredSquares(bool greenFirst)
+      : redFace(greenFirst ? 2 : 0), greenFace(greenFirst ? 0 : 2) {
+    // The heights trade places and the triangles stay, so faces 0 and 1 are always the square
+    // listed first.
+    const float first = greenFirst ? 0.0f : 1.0f;
+    const float second = 1.0f - first;
+    mesh = test::withNormals(
+        test::meshOf({{-1, -1, first}, {1, -1, first}, {1, 1, first}, {-1, 1, first},
+                      {-1, -1, second}, {1, -1, second}, {1, 1, second}, {-1, 1, second}},
+                     {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
     texture.upload2D(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, false, false, texels, 0, false);
     mesh->uvChannels[0] = std::make_unique<UVChannel>();
     for (int f = 0; f < 4; ++f) {
-      // Faces 0 and 1 form the near square and faces 2 and 3 the far one. Each face's three
-      // corners share one u, so each square samples a single texel column.
-      const float u = f < 2 ? 0.25f : 0.75f;
+      // Faces 0 and 1 form one square and faces 2 and 3 the other. Each face's three corners
+      // share one u, so each square samples a single texel column: red at 0.25, green at 0.75.
+      const float u = f / 2 == redFace / 2 ? 0.25f : 0.75f;
       for (int k = 0; k < 3; ++k) mesh->uvChannels[0]->uv.push_back({u, 0.25f, 0, 0});
     }
     mesh->material = std::make_unique<KMaterial>();
@@ -310,20 +322,36 @@
     m.diffuse = {1, 1, 1, 0.5f};
     m.state.blendMode = 6;
     m.state.depthWrite = false;
+    // Both squares face +z; without culling a camera below them sees them too.
+    m.state.cullMode = 0;
     m.setTexture(&texture, 0);
   }
 };
 
 TEST_F(MeshDraw, DepthSortDrawsTheFarthestFacesFirst) {
   struct Case {
+    bool greenFirst, fromBelow;
     uint8_t sort;
     int red, green;
   };
-  // With half coverage, drawing far then near gives red 128 and green 64. Green 255 × 0.5 gives
-  // 128, which red at 0.5 then halves to 64. The listed order, near first, gives the reverse.
-  for (const Case c : {Case{1, 128, 64}, Case{0, 64, 128}}) {
+  // With half coverage the square drawn last gives 255 × 0.5 = 128, and the one drawn before it is
+  // halved again to 64. Unsorted, the face list alone decides which is last, from either side.
+  // Sorted, the view alone decides: red is the nearer square from above, green from below.
+  for (const Case c : {Case{false, false, 1, 128, 64},
+                       Case{false, false, 0, 64, 128},
+                       Case{true, false, 1, 128, 64},
+                       Case{true, false, 0, 128, 64},
+                       Case{false, true, 1, 64, 128},
+                       Case{false, true, 0, 64, 128},
+                       Case{true, true, 1, 64, 128},
+                       Case{true, true, 0, 128, 64}}) {
+    SCOPED_TRACE(::testing::Message() << (c.greenFirst ? "green" : "red") << " listed first, from "
+                                      << (c.fromBelow ? "below" : "above"));
+    // Straight down from z = 10, or straight up from z = -10.
+    const float side = c.fromBelow ? -1.0f : 1.0f;
+    lookFrom({0, 0, 10 * side}, {0, -90 * side, 0});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LayeredSquares squares;
+    LayeredSquares squares(c.greenFirst);
     squares.mesh->depthSort = c.sort;
     ASSERT_TRUE(squares.mesh->Render(&frustum, 0, 0, 0));
     const RgbaImage image = test::readBack();
@@ -332,20 +360,22 @@
     EXPECT_NEAR(p[1], c.green, 2) << "sorted " << int(c.sort);
     if (c.sort) {
       ASSERT_EQ(squares.mesh->faceOrder.size(), 4u);
-      // When sorted, the first two entries of faceOrder must be faces 2 or 3, the far square.
-      EXPECT_GE(squares.mesh->faceOrder[0].face, 2);  // a far face first
-      EXPECT_GE(squares.mesh->faceOrder[1].face, 2);
+      // When sorted, the first two entries of faceOrder belong to the far square and the last two
+      // to the near one. The two faces of a square lie in one plane, so either may come first.
+      const int farFace = c.fromBelow ? squares.redFace : squares.greenFace;
+      const int nearFace = c.fromBelow ? squares.greenFace : squares.redFace;
+      for (int i = 0; i < 4; ++i) {
+        const int expected = i < 2 ? farFace : nearFace;
+        EXPECT_EQ(squares.mesh->faceOrder[i].face / 2, expected / 2) << "entry " << i;
+      }
     }
   }
 }
 
 TEST_F(MeshDraw, ScreenAlignedMeshesFaceTheViewer) {
   // From the side (looking along +y) a square facing +z is edge-on.
-  KCamera side;
   // Rotation zero looks along +y from y = -10, so a square lying in the xy-plane is seen edge-on.
-  side.set({0, -10, 0}, {0, 0, 0});
-  side.apply();
-  frustum.build();
+  lookFrom({0, -10, 0}, {0, 0, 0});
   for (const uint8_t align : {0, 1}) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto square = test::squareMesh(2, 0);
